The debug copy of the farm picture shows nothing of where its eight animals' ellipses lie, so checking the drawing against the layout table means working positions out by hand. Outline the area of every animal's ellipse there, taking its rotation into account.

The farm picture is registered with a bare `r.add(kFarmPicture, 480, 320, farm)`, and the `Picture&` it returns is dropped. `Picture` has a `debugAreas` list for outlines on the debug copy, but here it stays empty. The animals are placed by `ellipseX`, `ellipseY`, `radius`, `xScale` and `rotation` in `kFarmAnimals`. A wrong number in that table, or an animal that strays from its ellipse, can therefore only be found by calculation.

`debugAreas` takes upright `Area` boxes given by centre and size, so I need the bounding box of a rotated ellipse. For semi-axes `rx` and `ry` turned by `t`, its half-width is the hypotenuse of `rx * cos(t)` and `ry * sin(t)`, and its half-height is the hypotenuse of `rx * sin(t)` and `ry * cos(t)`. The simpler box, `2 * rx` by `2 * ry` without the rotation, would be wrong for animals such as the sheep, which is turned by 90 degrees. I could instead stroke true ellipses inside `farm`, but that would put them into the shipped picture. I use the full radii from the table, because the outline should show the ellipse itself and not the slightly smaller one the animals are fitted into.

The rabbit has radius 24, `xScale` 0.7 and no rotation, so it gets a box 33.6 wide and 48 high, centred at (20, 176). The sheep has radius 26 and `xScale` 0.8, so it gets a box 52 wide and 41.6 high, centred at (320, 200). At present neither has an entry. Boxes of neighbouring turned ellipses can overlap, as those of the bull and the donkey do, which is acceptable for a visual check.

The registry keeps its pictures in a vector, so a reference returned by `add` may dangle after the next `add`. I therefore fill the list before any jigsaw picture is registered. A test should pin down eight areas on the farm picture, in table order, with the rabbit's and the sheep's sizes compared within a small tolerance.

@@ -176,6 +176,17 @@
 }
 
 // ---- The farm: every animal inside its ellipse, as large as fits.
+
+// The upright box around an animal's turned ellipse, outlined on the debug
+// copy. It takes the ellipse at its full size, as the layout table gives it,
+// without the margin that insideEllipse keeps.
+Area ellipseArea(const FarmAnimal& a) {
+  double t = a.rotation * M_PI / 180;
+  double rx = a.radius * a.xScale, ry = a.radius;
+  double halfWidth = std::hypot(rx * std::cos(t), ry * std::sin(t));
+  double halfHeight = std::hypot(rx * std::sin(t), ry * std::cos(t));
+  return {a.ellipseX, a.ellipseY, 2 * halfWidth, 2 * halfHeight};
+}
 
 bool insideEllipse(const FarmAnimal& a, double x, double y) {
   double t = -a.rotation * M_PI / 180, dx = x - a.ellipseX, dy = y - a.ellipseY;
@@ -374,7 +385,10 @@
 }
 
 void addFarmPictures(Registry& r) {
-  r.add(kFarmPicture, 480, 320, farm);
+  // The reference holds only until the next add, so the areas go in at once.
+  Picture& farmPicture = r.add(kFarmPicture, 480, 320, farm);
+  for (const FarmAnimal& a : kFarmAnimals) farmPicture.debugAreas.push_back(ellipseArea(a));
+
   const int board = int(kBoardSize);
   for (int k = 0; k < 8; ++k) {
     const FarmAnimal& a = kFarmAnimals[k];
